A list such as `('a' +5)` is refused, although `('a' -5)` and `(+5 'a')` both read fine. After a quoted text, a plus sign directly followed by a number should begin that number, so that list elements read the same in any order. Joining texts with '+' must keep working.

In `next()`, a '+' or '-' begins a number when a digit or '$' follows at once. `stringPieces` does not apply that rule. After a quoted text it skips space, and if it finds any '+', it consumes it and looks for a quote or '#'. A positive number with an explicit sign is therefore taken for a broken join. A '-' never enters that branch, so the offset is put back and the number is read normally.

For `('a' +5)`, the present lookahead consumes the '+', finds '5', and the text fails. With the new condition it sees that '+' and '5' are adjacent, restores `p_` and `line_`, and returns the text. The following `next()` then reads `+5` as a number, so the list holds a text and the integer 5. For `'a' + 'b'`, the byte after '+' is a space, so the branch is still taken and the two texts are joined as they are today.

I put the sign test into one small helper, `atSignedNumber`, and use it in both places, because the fault comes from two parts of the lexer disagreeing about the same byte. Letting the parser handle '+' between texts would also work, but it would move joining out of the lexer for no gain. The helper checks the bound before it reads the second byte, so a '+' at the very end of the input is still treated as an incomplete join.

A '+' separated from the digit by a space, as in `'a' + 5`, stays an error, since `next()` does not read that as a signed number either. Where only one value is allowed, `'a' +5` should still be refused, but probably by the parser and with a different message. A test should pin down `('a' +5)`, `('a' +$1F)` and the same list with a line break before the sign, and check that `'a'+'b'` and `'a'+#13` still give one text.

@@ -89,9 +89,7 @@
         }
         // A sign starts a number only when a digit or '$' follows at once, so a lone '+' between
         // texts stays punctuation.
-        if (isDigit(c) || c == '$' ||
-            ((c == '-' || c == '+') && p_ + 1 < s_.size() &&
-             (isDigit(s_[p_ + 1]) || s_[p_ + 1] == '$'))) {
+        if (isDigit(c) || c == '$' || atSignedNumber()) {
             std::size_t b = p_;
             if (c == '-' || c == '+') ++p_;
             auto digits = [&](bool hex) {
@@ -186,8 +184,15 @@
         }
     }
 
+    // Whether a signed number starts at p_: a '+' or '-' with a digit or '$' right after it.
+    bool atSignedNumber() const {
+        return p_ + 1 < s_.size() && (s_[p_] == '-' || s_[p_] == '+') &&
+               (isDigit(s_[p_ + 1]) || s_[p_ + 1] == '$');
+    }
+
     // 'quoted' and #n pieces written next to each other form one text; a '+' between two
-    // such texts (even across lines) joins them too.
+    // such texts (even across lines) joins them too. The '+' of a signed number does not join:
+    // ('a' +5) is a list of two values.
     void stringPieces(std::vector<Piece>& out) {
         for (;;) {
             while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
@@ -224,13 +229,13 @@
                 }
                 out.push_back(std::move(piece));
             }
-            // Space and comments after the text are read only to look for '+'. Without one, the
-            // offset and the line count are put back, so the next token starts right after the
-            // text.
+            // Space and comments after the text are read only to look for a joining '+'. Without
+            // one, the offset and the line count are put back, so the next token starts right
+            // after the text.
             std::size_t save = p_;
             int saveLine = line_;
             skipSpace();
-            if (p_ < s_.size() && s_[p_] == '+') {
+            if (p_ < s_.size() && s_[p_] == '+' && !atSignedNumber()) {
                 ++p_;
                 skipSpace();
                 if (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) continue;
